In the sounding chart, a reference response that holds NaN for a sample is drawn as if the value there were zero, so the faint curve dives to a point the model never gave. Leave a gap at such samples so that the reference shows only real values.

The reference is drawn in `drawForward` as two polylines, one through all of `m_refVPoints` and one through all of `m_refRPoints`. `asFloat` turns NaN into 0.0f so that the layout stays defined, and the reference values probably pass through it before they become points. By the time the curve is drawn, a missing value is therefore an ordinary point at the position of zero. The dotted line runs down to it and back, and nothing tells the user that the dip is not part of the response.

The substitution in `asFloat` should stay, because a layout needs a number for every sample. The gap belongs in the drawing, where `m_refV` and `m_refR` still hold the doubles and can be tested with `std::isnan`. Dropping the points themselves would be worse: `ReferenceVPoints` hands them out, and their indexes would no longer match the samples. A small helper that draws each unbroken run of numbers serves both curves, and each curve gets gaps from its own values.

Take V values 3, 2, NaN, 1, 0.5. Today they give one `Polyline` call with five points, the third standing for zero. With the helper they give two calls with two points each, starting at indexes 0 and 3, and no line touches the third sample. With 3, NaN, 2, 1 the first sample stands alone and one point makes no line, so the single call covers the last two samples. This matches the existing condition that a curve needs more than one point.

A response without NaN still gives one call a curve, V before R, with the same points, provided there is one point a value. The helper bounds its loop by the shorter of the two sizes, so it cannot read past either. Infinite values are still clamped by `asFloat` and drawn, since they do have a direction. A test should pin down the two runs of the first example, a NaN at either end, and the unchanged calls for a complete response.

@@ -27,6 +27,21 @@
     if (std::isnan(v))
         return 0.0f;
     return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
+}
+
+// The curve through pts, one point a value, with a gap where the value is
+// not a number: asFloat lays such a point out at 0, which is no response.
+void polylineWithGaps(CDC* dc, const CArray<CPoint, CPoint>& pts, const std::vector<double>& values)
+{
+    const int n = std::min(pts.GetSize(), static_cast<int>(values.size()));
+    int from = 0;  // where the current run of numbers starts
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !std::isnan(values[static_cast<std::size_t>(i)]))
+            continue;
+        if (i - from > 1)
+            dc->Polyline(pts.GetData() + from, i - from);
+        from = i + 1;
+    }
 }
 
 }  // namespace
@@ -131,8 +146,8 @@
     if (m_refVPoints.GetSize() > 1) {
         CPen pen(PS_DOT, 1, kReferenceColour);
         CPen* old = dc->SelectObject(&pen);
-        dc->Polyline(m_refVPoints.GetData(), m_refVPoints.GetSize());
-        dc->Polyline(m_refRPoints.GetData(), m_refRPoints.GetSize());
+        polylineWithGaps(dc, m_refVPoints, m_refV);
+        polylineWithGaps(dc, m_refRPoints, m_refR);
         dc->SelectObject(old);
     }
     CPen pen(PS_SOLID, kMaskPen, kMaskColour);
